When the handling of a request throws a standard exception, `runRequestLoop` stops at once. The application gets no answer for that request from the loop, later input lines stay unread, and the service never receives the closing disconnect. One failing command should not end the session. A request whose handling fails that way should be answered with an error line that carries its `requestID`, names the command and gives the failure's description, and the loop should then go on to the next line. Answers to undecodable lines stay as they are, and a failure of the closing disconnect still reaches the caller.

The loop treats its two kinds of failure very differently. Decoding sits inside a `try` block, so a line that does not decode becomes an error response through `emit`, and `continue` moves on to the next line. The call `handle(*request)` stands after that block, with nothing around it. Any exception the handler throws therefore leaves the `while` loop and `runRequestLoop` itself.

Three things go wrong at that moment. The loop sends no answer for the failed request, so an application that waits for a reply with that `requestID` may wait in vain. The lines after the failed one are never read. The closing disconnect is built after the loop, so it is skipped as well, and the service loses its orderly end exactly when something has already gone wrong.

Take two lines: a `connect` request, whose handler throws a `std::runtime_error` with the text "Port busy", and then a `sendText` request. Under the present lines the exception escapes at the first `handle(*request)`, the `sendText` request is never decoded, and no disconnect follows. Under the new lines `emit` receives a response with the event `error`, the `requestID` of the `connect` request and the text "The connect request failed: Port busy". The `sendText` request is then handled normally, and the disconnect comes when the input ends.

I could widen the existing `try` block to include `handle(*request)`, which looks like the smallest solution. It would give the wrong answer, though: a failure during handling would be reported as "Invalid bridge request: ", although the request was perfectly valid, and it would carry no `requestID`. The two failures need separate catches because they mean different things to the application. So I split the loop body into `decodeRequest`, which returns nothing once it has reported a bad line, and `serveRequest`, which answers a failed handling. The loop then only connects the two.

The presence of the `requestID` is the important difference between the two answers. In the line protocol a response with a `requestID` is a reply, and one without it is an unsolicited event. An undecodable line has no identifier that can be trusted, so its error stays without one. A decoded request always has one, and copying it into the response lets the application match the failure to the command it sent. I also put the command's text into the message through `jsonwire::enumText`, because an exception's own description often does not say which operation was running.

Both responses need the same basic construction: the event `error` and a description that has gone through `jsonwire::repairUtf8`. The repair matters for handling failures too. An exception text may come from anywhere, and `encodeLine` yields no line at all for text that is not UTF-8, so an unrepaired description could make the answer disappear. I move this construction into `errorResponse` and let `undecodableLineError` and `failedRequestError` supply their own prefix. The prefix for undecodable lines stays character for character what it is now.

I catch `std::exception` and nothing broader, as the decoding path already does. Such an exception has a `what()` to report. An exception of any other type has no description to pass on, and it still leaves the loop as it does today. `emit` is called from inside the catch in both helpers, so an exception from `emit` itself also propagates. That is reasonable, because when the error line cannot be written, there is no other way to tell the application.

There is one case the loop cannot tidy up. A handler may send its reply through `emit` and throw afterwards, and then the application gets a second line with the same `requestID`. The loop does not know what a handler has already sent, and wrapping `emit` to track it would not help if the service keeps its own copy of that function, which it probably does. I accept the extra line, since it truthfully says that the handling did not finish cleanly.

The closing disconnect deliberately does not go through `serveRequest`. Its `requestID` comes fresh from `jsonwire::Uuid::random()`, so no application could match a reply to it, and there is no later request to protect. An exception from that last call keeps reaching the caller of `runRequestLoop`, and a comment beside the call records the reason. The comment at the top of the file also needs new wording, because it mentions only lines that fail to decode as being reported through `emit`.

Successful requests go the same way as before: each line is decoded, the handler is called once, and the next line is read only after the handler returns. I expect `main.cpp`, which calls `runRequestLoop`, to need no change, because the signature is the same. Whether it relies on an exception from a request's handler to end the program still has to be checked, though that seems unlikely for a loop meant to serve until the input ends.

A test should feed two valid requests through a pipe, with a handler that throws on the first. It should expect exactly one emitted response with the event `error`, the first request's `requestID` and the full message text. The handler should have been called three times, the last time with a disconnect. A second case should make the handler throw only for the closing disconnect, and check that the exception comes out and nothing is emitted. A third should throw a description with a byte that is not valid UTF-8 and check that the emitted text holds U+FFFD in its place.

@@ -1,8 +1,9 @@
 /*
  * readLine searches buffer_ for a line feed only from scanned_, so bytes already searched are not
  * searched again. It cuts each line out with takeLine and compacts the buffer only before it reads
- * more. runRequestLoop decodes each line, reports lines that fail to decode through emit, and
- * hands the others to the handler one at a time. It finishes with a disconnect of its own.
+ * more. runRequestLoop decodes each line and hands the requests to the handler one at a time. It
+ * reports lines that fail to decode, and requests whose handling throws, through emit and goes on
+ * with the next line. It finishes with a disconnect of its own.
  */
 #include "Tarnwick/RequestLoop.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -62,27 +64,54 @@
 
 namespace {
 
-BridgeResponse undecodableLineError(const std::string& description) {
+// The description is an exception's text. It may quote part of a line, possibly cut inside a
+// character, and a response with ill-formed UTF-8 could not be encoded.
+BridgeResponse errorResponse(std::string_view prefix, std::string_view description) {
     BridgeResponse response;
     response.event = BridgeEvent::error;
-    // The decoder may quote part of the line, possibly cut inside a character.
-    response.error = "Invalid bridge request: " + jsonwire::repairUtf8(description);
+    response.error = std::string(prefix) + jsonwire::repairUtf8(description);
     return response;
+}
+
+// Carries no requestID: a line that does not decode has none to rely on.
+BridgeResponse undecodableLineError(std::string_view description) {
+    return errorResponse("Invalid bridge request: ", description);
+}
+
+// Carries the request's requestID, so the application can tell which command failed.
+BridgeResponse failedRequestError(const BridgeRequest& request, std::string_view description) {
+    const std::string command(jsonwire::enumText(request.command));
+    BridgeResponse response = errorResponse("The " + command + " request failed: ", description);
+    response.requestID = request.requestID;
+    return response;
+}
+
+// Absent when the line does not decode; the failure has then been reported.
+std::optional<BridgeRequest> decodeRequest(const std::string& line, const EmitFunction& emit) {
+    try {
+        return decodeJsonLine<BridgeRequest>(line);
+    } catch (const std::exception& failure) {
+        emit(undecodableLineError(failure.what()));
+        return std::nullopt;
+    }
+}
+
+// Hands one request to the handler and answers it with an error if the handling throws. A handler
+// that replied before it threw leaves two lines with the same requestID.
+void serveRequest(const BridgeRequest& request, const RequestHandler& handle, const EmitFunction& emit) {
+    try {
+        handle(request);
+    } catch (const std::exception& failure) {
+        emit(failedRequestError(request, failure.what()));
+    }
 }
 
 }  // namespace
 
 void runRequestLoop(LineReader& input, const RequestHandler& handle, const EmitFunction& emit) {
     while (const auto line = input.readLine()) {
-        std::optional<BridgeRequest> request;
-        try {
-            request = decodeJsonLine<BridgeRequest>(*line);
-        } catch (const std::exception& failure) {
-            // The failed line gets no handling, and the loop goes on to the next line.
-            emit(undecodableLineError(failure.what()));
-            continue;
-        }
-        handle(*request);
+        // A line that does not decode gets no handling. Neither failure ends the loop.
+        if (const auto request = decodeRequest(*line, emit)) serveRequest(*request, handle, emit);
     }
 
     // readLine also returns nothing after a read error, so the service gets this disconnect in
@@ -91,6 +120,8 @@
     disconnect.protocolVersion = bridgeProtocolVersion;
     disconnect.requestID = jsonwire::Uuid::random();
     disconnect.command = BridgeCommand::disconnect;
+    // Not through serveRequest: the application does not know this requestID, so a failure here
+    // goes to the caller instead.
     handle(disconnect);
 }
 
